Two places in the loader tests build a tile image by hand: the application with one tile per layout, and the test that refuses images which do not fit their tile. Each writes out the same zero entry point, command address, diagnostic address and segment flags, so the few numbers a case is about are hard to pick out, and a change to the image or segment record has to be made twice. Have both describe their segments in one shared, short form. The applications they build, and the checks made on them, must stay exactly the same.

Two places in this test code fill in a `qel_package::TileImage` field by field. The loop in `layouts_application` sets `physical_tile`, three zero addresses and an empty segment list, then pushes one segment per table entry. The test with `c.memory_size` and `c.file_size` writes the same record as one nested initializer, with the same three zeros and the same zero `flags`. Only the tile number, the blob index and four numbers per segment differ between the two.

The cost is mostly in reading. In the refusal test the case is decided by `memory_size` and `file_size`, yet these two sit in the middle of ten lines of initializer, most of which carry no information. There is also a maintenance cost: if `TileImage` or `Segment` gains a field, both places need the same update, and nothing ties them together.

The table in `layouts_application` already has the right short form: four `std::uint32_t` values that the loop unpacks as address, memory size, blob offset and file size. I give that array the name `SegmentLayout`, state the order of its values beside it, and move the conversion into a function, `tile_with_layout`, which takes the tile, the blob index and a list of these entries. The loop body then becomes a single `push_back`, and the refusal test passes a list with one entry.

I consider a small struct with named members instead of the array. It would make the call in the refusal test more explicit, but it would add another record that largely repeats `Segment`, while the table rows would stay positional anyway. Keeping the array means the rows need no change and the order of the values is written down beside its name. I also leave `tiles_application` alone: it takes only a tile and a size and inserts a 16-byte gap for any size of 3 or more, always with equal memory and file sizes, so it cannot express a segment whose memory size exceeds its file size, which is what the refusal test needs.

The blob stays outside the new function. `layouts_application` adds one blob of 8192 patterned bytes and lets every tile refer to it, whereas the refusal test adds a blob of exactly `c.file_size` bytes. If the function added the blob itself, it would have to know which of the two is wanted, and the sharing between the layouts would no longer be obvious. Passing the index keeps both arrangements as they are.

Take the row `{0x100, 993, 0, 993}`, which is the second in the table and so belongs to tile 1. Today the loop produces an image with `physical_tile` 1, zero entry point and addresses, and one segment at 0x100 with memory size 993, blob offset 0, file size 993 and flags 0. `tile_with_layout(1, blob, layouts[1])` unpacks the same four values into the same fields and gives an equal image. For a refusal case with `memory_size` 900 and `file_size` 10, the initializer today gives tile 2 a segment at 0x100 with those sizes, offset 0 and flags 0. The entry `{0x100, c.memory_size, 0, c.file_size}` gives the same segment.

The main risk is the order of the four values, since all of them have the same type and the compiler would accept a swap. Swapping the two sizes in the 900 and 10 case would describe a 10-byte image with 900 file bytes, which is a different test altogether. That is why the order stands in the comment on `SegmentLayout`, and why the structured binding keeps its present names. An entry with both sizes 0 needs no special treatment: it still yields one segment, just an empty one, as the nested initializer does now. The remark about a memory size above the file size moves along with the loop it explains, reworded so that it also fits a caller other than the table.

No new test is needed, because the result is the same input for the existing checks. The refusal test still expects `c.message` from `Loader::load` and zero packets accepted on tile 1, and those expectations are untouched. They would probably catch a mix-up of the sizes, since I expect the messages to name the image size.

@@ -252,6 +252,31 @@
   std::map<std::uint32_t, Bytes> sent_;
 };
 
+// One segment of a tile layout: its address, memory size, blob offset and
+// file size, in this order.
+using SegmentLayout = std::array<std::uint32_t, 4>;
+
+// The image of `tile` with one segment per entry of `layout`, all from the
+// blob at index `blob`. Every other field is 0.
+qel_package::TileImage tile_with_layout(std::uint32_t tile, std::size_t blob,
+                                        const std::vector<SegmentLayout>& layout) {
+  qel_package::TileImage image{.physical_tile = tile,
+                               .entry_point = 0,
+                               .command_address = 0,
+                               .diagnostic_address = 0,
+                               .segments = {}};
+  // A memory size above the file size leaves the rest of the segment as zeros, as in a .bss tail.
+  for (const auto& [address, memory, offset, file] : layout) {
+    image.segments.push_back({.address = address,
+                              .memory_size = memory,
+                              .blob = blob,
+                              .blob_offset = offset,
+                              .file_size = file,
+                              .flags = 0});
+  }
+  return image;
+}
+
 // Tile i of an application with one tile per layout: per segment its
 // address, memory size, blob offset and file size, all from one blob.
 qel_package::Application layouts_application() {
@@ -260,7 +285,7 @@
   // .bss tail gives 3000 bytes, whose third packet (1984 to 2975) is all zeros. In the layout
   // marked several, a two-byte segment covers bytes 991 and 992, one in each packet. The last
   // layout starts at 0x1000 although that segment is listed second, and spans 4996 bytes.
-  const std::vector<std::vector<std::array<std::uint32_t, 4>>> layouts = {
+  const std::vector<std::vector<SegmentLayout>> layouts = {
       {{0x100, 992, 0, 992}},                                   // exactly one payload
       {{0x100, 993, 0, 993}},                                   // one byte more
       {{0x100, 500, 0, 500}, {0x100 + 1500, 700, 600, 700}},    // a gap between segments
@@ -274,22 +299,7 @@
   // as wrong bytes.
   const std::size_t blob = app.add_blob(patterned(8192));
   for (std::uint32_t tile = 0; tile < layouts.size(); ++tile) {
-    qel_package::TileImage image{.physical_tile = tile,
-                                 .entry_point = 0,
-                                 .command_address = 0,
-                                 .diagnostic_address = 0,
-                                 .segments = {}};
-    // A memory size above the file size leaves the rest of the segment as zeros, as in the .bss
-    // layouts.
-    for (const auto& [address, memory, offset, file] : layouts[tile]) {
-      image.segments.push_back({.address = address,
-                                .memory_size = memory,
-                                .blob = blob,
-                                .blob_offset = offset,
-                                .file_size = file,
-                                .flags = 0});
-    }
-    app.tiles.push_back(std::move(image));
+    app.tiles.push_back(tile_with_layout(tile, blob, layouts[tile]));
   }
   return app;
 }
@@ -382,16 +392,7 @@
     // 2 was refused.
     qel_package::Application app = tiles_application({{1, 50}});
     const std::size_t blob = app.add_blob(patterned(c.file_size));
-    app.tiles.push_back({.physical_tile = 2,
-                         .entry_point = 0,
-                         .command_address = 0,
-                         .diagnostic_address = 0,
-                         .segments = {{.address = 0x100,
-                                       .memory_size = c.memory_size,
-                                       .blob = blob,
-                                       .blob_offset = 0,
-                                       .file_size = c.file_size,
-                                       .flags = 0}}});
+    app.tiles.push_back(tile_with_layout(2, blob, {{0x100, c.memory_size, 0, c.file_size}}));
     EXPECT_THAT(Loader::load(*device, app), HoldsErrorContaining(std::string(c.message)));
     EXPECT_EQ(simulator.packets_accepted(1), 0u) << "refused before any packet";
   }
